The import test only checks that a dry run creates no out.dat. It would still pass if the dry run or the real import altered the data file given to --into. The test should also show that this file and its companion keep their bytes through both runs, because users rely on import working on a copy.

The test passes in.dat as --into twice, first with --dry-run and then with -o out.dat. After the dry run, its comment says that nothing is written, but the only check is that out.dat does not exist. That dry run is given no -o, so out.dat is an unlikely place for a stray write. The one data file the command does know about is in.dat, and nothing compares its contents before and after either run. The command's header describes import as putting channels into a copy of a data file, so this is promised behaviour.

I compare raw bytes instead of parsing in.dat again with readDataFile. Parsing would show only the decoded fields, and the promise is that the file is untouched. A data file is a pair, and the channels live in the companion, so looking at in.dat alone could miss a moved frequency. A small fixture helper, inputPairBytes, joins both files and gets the second name from companionPath, so the test does not spell out the naming rule itself.

readText returns an empty string for a file it cannot open, so a missing companion would compare equal to itself. For that reason I first require the joined text to be longer than kRadioDataFileSize, which is the size of the main file alone. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print binary records on failure.

The edited CSV moves channel 402 from 28.000000 to 28.500000 and adds channel 403. Suppose a faulty dry run saved those changes into in.dat. Under the present lines out.dat is still absent, so the check after the dry run passes. With the comparison, the companion holds different bytes and the test fails at the dry run. If only the real import wrote back to in.dat, the second comparison would catch it. A correct command leaves the bytes equal both times, so only the test needs to change.

@@ -66,6 +66,14 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
 
+    // The bytes of in.dat followed by those of its companion file, to compare the pair before and
+    // after a run.
+    std::string inputPairBytes() const
+    {
+        const std::string main = path("in.dat");
+        return readText(main) + readText(companionPath(main).string());
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
 };
@@ -81,14 +89,22 @@
     csv += "403,,29.000000,,,,,,,,,,NFM,,,,,,,,\r\n";
     writeText("edited.csv", csv);
 
+    const std::string before = inputPairBytes();
+    // The main file alone has kRadioDataFileSize bytes, so a longer text shows that the companion
+    // was read as well.
+    ASSERT_GT(before.size(), kRadioDataFileSize);
+
     ASSERT_EQ(run({"import", path("edited.csv"), "--into", path("in.dat"), "--dry-run"}), 0)
         << err_.str();
     // A dry run lists the changes and writes nothing.
     EXPECT_FALSE(fs::exists(path("out.dat")));
+    EXPECT_TRUE(inputPairBytes() == before) << "the dry run changed the --into file";
 
     ASSERT_EQ(run({"import", path("edited.csv"), "--into", path("in.dat"), "-o", path("out.dat")}),
               0)
         << err_.str();
+    // The changes go into the copy; the --into file and its companion stay as they were.
+    EXPECT_TRUE(inputPairBytes() == before) << "the import changed the --into file";
     const ParsedDataFile out = readDataFile(path("out.dat"));
     ASSERT_EQ(out.messageId, 0);
     EXPECT_EQ(out.document.Data.ChannelCount, 3);
